The scanner keeps up to 1024 uploads handed to the upload pipeline at a time, and a run of the real program has no way to lower that. On a constrained machine, or in a whole-program test of waiting uploads, a smaller number is useful. Let MOLVO_BACKUP_UPLOAD_WINDOW set it, from 1 to 1024. Any other non-empty value should be ignored with a warning in the log.

createScanManager builds a ScanManagerWorker, gives it the upload bridge through setUploader and returns a ScanManager around it. It never touches the worker's upload window, so the worker runs with its own default, which is probably ScanManagerWorker::UploadWindow, 1024. The worker already has a public setUploadWindow, but nothing on this path calls it. To see files wait for room in the real program, one therefore needs a tree with more than 1024 files to upload.

The factory is the right place for the setting, because it assembles the worker for the real program, while tests that build a worker directly can call setUploadWindow themselves. A new parameter on createScanManager would change the BackupManagerFactory interface and its callers for something that is only a tuning knob. The scanner already has an environment variable for a similar purpose, MOLVO_BACKUP_EMPTY_WAIT_MS, so MOLVO_BACKUP_UPLOAD_WINDOW fits that habit. I read it in a small file-local helper that returns std::optional<int>, and I call setUploadWindow only when the helper returns a number. Without the variable the worker is then built exactly as it is today, and the factory does not have to restate the default.

The range needs a decision. setUploadWindow raises anything below 1 to 1, so passing a 0 through would silently give the slowest possible window, which is hardly what someone who typed 0 expects. At the other end, the window exists so that a first scan of a large tree does not flood the pipeline with one request per file, and a very large value would defeat that. I therefore accept 1 up to UploadWindow and treat the rest as a mistake: the helper logs a warning that quotes the text and the allowed range, and the worker keeps its default. An empty value counts as unset and gives no warning. The warning text goes through the two-argument form of QString::arg, so a percent sign in the user's value cannot be taken for a placeholder.

With MOLVO_BACKUP_UPLOAD_WINDOW=8, the present code ignores the variable and the worker keeps its default; with the new code setUploadWindow(8) runs before the manager takes the worker. With the value "2000" or "many", the helper returns nothing, a warning is logged and the default stays. The call sits next to setUploader, before anything in this function could start the worker, so the scanning thread should find the value already in place.

A test can set the variable, create the scan manager through the factory and let it scan a folder with more files than the window, then check on the worker's thread that uploadsInFlight never exceeds the window while uploadsWaiting is above zero. The bounds 1 and 1024 should be accepted, and 0, 1025 and a non-number should leave the default in place. The variable is read at each createScanManager call, so such a test can change it between managers, and it has to clear it afterwards.

@@ -9,9 +9,34 @@
 #include "backup/scan/scanmanagerworker.h"
 #include "backup/scan/scanuploadbridge.h"
 
+#include <QByteArray>
 #include <mutex>
+#include <optional>
 
 #include "app/clientmanagers.h"
+#include "common/mlogger.h"
+
+namespace {
+
+// How many uploads the scanner may keep handed to the upload pipeline at a time, when
+// MOLVO_BACKUP_UPLOAD_WINDOW lowers it for this run; nothing when the worker's default holds.
+// A window above the default is refused: it is there to keep a first scan of a large tree from
+// costing the pipeline one request per file.
+std::optional<int> uploadWindowFromEnvironment() {
+  const QByteArray text = qgetenv("MOLVO_BACKUP_UPLOAD_WINDOW");
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int window = text.toInt(&ok);
+  if (!ok || window < 1 || window > ScanManagerWorker::UploadWindow) {
+    MLogger::logger(QStringLiteral("ClientManagerFactory"))
+        .warn(QStringLiteral("Ignoring MOLVO_BACKUP_UPLOAD_WINDOW=%1: not a whole number from 1 to %2")
+                  .arg(QString::fromLocal8Bit(text), QString::number(ScanManagerWorker::UploadWindow)));
+    return std::nullopt;
+  }
+  return window;
+}
+
+}  // namespace
 
 ClientManagerFactory::ClientManagerFactory() { installMessageReaders(); }
 
@@ -26,6 +51,8 @@
   bridge->setParent(worker);
   // Set before the manager gets the worker, so the worker has its uploader from the start.
   worker->setUploader(bridge);
+  // Likewise before the worker can start, so its first scan already keeps to the window.
+  if (const std::optional<int> window = uploadWindowFromEnvironment()) worker->setUploadWindow(*window);
   return new ScanManager(worker);
 }
 
